In the Strip Generation dialog layout, the seven spin entries and the three button entries repeat the same class, position and size values, and the spin size appears as bare 64 and 16 on every spin line. The 16 turns up again in the dialog's height, and the dialog's width is a plain 140 that its comment has to justify. Resizing a spin or moving the buttons therefore means several matching edits. State each shared value once, and let the dialog's size follow from it. The registered dialog must keep the same items, order, positions, styles and size.

The table kItems holds ten entries with eight fields each. In the seven spin entries only the control id and the row passed to spinY differ; the class name, the empty text, kSpinStyle, kSpinX, 64 and 16 are the same every time. The three button entries differ in text, id, button style and row, while "BUTTON", WS_TABSTOP, kButtonX, kButtonWidth and kButtonHeight repeat. What distinguishes one entry from the next is hard to pick out among the fields that never change.

The repetition also carries a practical risk. The spin height 16 stands in all seven spin entries and once more in the height of kTemplate, as spinY(6) + 16 + kTop. If someone makes the spins 18 units high and misses that last place, the bottom margin shrinks without any complaint from the compiler. The width is weaker still: it is the literal 140, and only the comment says that it comes from 82 + 50 plus a margin of 8. Moving kButtonX would leave the dialog at its old width.

I name the spin size with kSpinWidth and kSpinHeight next to kSpinX, and I build the entries with two small functions, spinItem and buttonItem. Each fills in the fields that its kind of control shares. The table then shows just the id and the row for a spin, and the id, style, text and row for a button. Named constants alone would remove the bare numbers but leave ten long entries, so they solve only half of the problem. A loop over a list of ids would be shorter, but it would hide the explicit order of the entries, and the comment above the table says that this order is also the Tab order.

The ids and the button styles are template arguments rather than ordinary function parameters. The entries are brace-initialised, and braces reject a narrowing conversion unless the value is a constant that fits the target type. An ordinary WORD parameter is not a constant inside the function, so it would compile only if the id field of DialogItemTemplate can hold every WORD. That is probably the case, but I do not want the layout to depend on it. As a template argument, genstrip::kColors remains a constant, exactly as it is in the table today. The row can stay an ordinary argument because spinY and buttonY already return std::int16_t.

Take the variation spin as an example. Today its entry spells out SPIN_CLASS_NAME, an empty text, genstrip::kVary, kSpinStyle, x 8, spinY(5), which is 8 + 5 * 18 = 98, and the size 64 x 16. With the new code, spinItem<genstrip::kVary>(5) yields those same eight values. For the default button, buttonItem combines BS_DEFPUSHBUTTON with WS_TABSTOP, which gives the same style as now, and places "&Generate" at x 82 and y 8.

For the dialog's size, the width becomes kButtonX + kButtonWidth + kSpinX, which is 82 + 50 + 8 = 140. I use kSpinX for the right margin because it is already the left margin, so the two sides stay equal. The height becomes spinY(6) + kSpinHeight + kTop, which is 116 + 16 + 8 = 140 as before. The row number 6 stays explicit there, so the remark that an eighth spin needs spinY(7) is still true and stays in the comment.

One side effect deserves a check. The elements of kItems now come from function calls that are not constexpr, so the compiler may fill the table while the program loads instead of storing it ready-made. That is harmless here: kItems is defined before kTemplate in the same file, and RegisterGenStripDialog is called from the program's start-up code in winmain, after such initialisation has finished.

A test should pin down the registered "GENSTRIP" template itself: ten items in the present order, each with its id, style, position and size, and a dialog of 140 x 140 units. Order matters as much as geometry, since kVary comes before kShift in the table although its id, 7, is higher than the 6 of kShift. Those expectations hold both for the present table and for the new one.

@@ -9,6 +9,8 @@
 
 // Dialog units: a spin is 64 x 16; one spin every 18 units leaves a small gap between them.
 constexpr std::int16_t kSpinX = 8;
+constexpr std::int16_t kSpinWidth = 64;
+constexpr std::int16_t kSpinHeight = 16;
 // Both columns start at kTop, and the dialog's height adds it once more as the bottom margin.
 constexpr std::int16_t kTop = 8;
 constexpr std::int16_t kSpinPitch = 18;
@@ -30,31 +32,42 @@
 }
 
 constexpr DWORD kSpinStyle = WS_TABSTOP;
+
+// The spin or button in the given row of its column. Ids and button styles are template arguments
+// so that they stay constants inside the braces, where a plain parameter could count as narrowing.
+template <WORD Id>
+DialogItemTemplate spinItem(int row)
+{
+    return {SPIN_CLASS_NAME, "", Id, kSpinStyle, kSpinX, spinY(row), kSpinWidth, kSpinHeight};
+}
+template <WORD Id, DWORD Style>
+DialogItemTemplate buttonItem(LPCSTR text, int row)
+{
+    return {"BUTTON", text, Id, Style | WS_TABSTOP, kButtonX, buttonY(row), kButtonWidth, kButtonHeight};
+}
+
 // Windows moves the Tab key through dialog items in creation order, so reordering these entries
 // also changes the keyboard order.
 const DialogItemTemplate kItems[] = {
-    {SPIN_CLASS_NAME, "", genstrip::kColors, kSpinStyle, kSpinX, spinY(0), 64, 16},
-    {SPIN_CLASS_NAME, "", genstrip::kStrips, kSpinStyle, kSpinX, spinY(1), 64, 16},
-    {SPIN_CLASS_NAME, "", genstrip::kWidth, kSpinStyle, kSpinX, spinY(2), 64, 16},
-    {SPIN_CLASS_NAME, "", genstrip::kHeight, kSpinStyle, kSpinX, spinY(3), 64, 16},
-    {SPIN_CLASS_NAME, "", genstrip::kClump, kSpinStyle, kSpinX, spinY(4), 64, 16},
-    {SPIN_CLASS_NAME, "", genstrip::kVary, kSpinStyle, kSpinX, spinY(5), 64, 16},
-    {SPIN_CLASS_NAME, "", genstrip::kShift, kSpinStyle, kSpinX, spinY(6), 64, 16},
-    {"BUTTON", "&Generate", genstrip::kGenerate, BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonX, buttonY(0),
-     kButtonWidth, kButtonHeight},
-    {"BUTTON", "&Resize", genstrip::kResize, BS_PUSHBUTTON | WS_TABSTOP, kButtonX, buttonY(1), kButtonWidth,
-     kButtonHeight},
-    {"BUTTON", "&OK", genstrip::kOk, BS_PUSHBUTTON | WS_TABSTOP, kButtonX, buttonY(2), kButtonWidth,
-     kButtonHeight},
+    spinItem<genstrip::kColors>(0),
+    spinItem<genstrip::kStrips>(1),
+    spinItem<genstrip::kWidth>(2),
+    spinItem<genstrip::kHeight>(3),
+    spinItem<genstrip::kClump>(4),
+    spinItem<genstrip::kVary>(5),
+    spinItem<genstrip::kShift>(6),
+    buttonItem<genstrip::kGenerate, BS_DEFPUSHBUTTON>("&Generate", 0),
+    buttonItem<genstrip::kResize, BS_PUSHBUTTON>("&Resize", 1),
+    buttonItem<genstrip::kOk, BS_PUSHBUTTON>("&OK", 2),
 };
 
-// The height follows the last spin: 116 + 16 + 8 = 140. The width is a plain number: 82 + 50 for
-// the buttons leaves a margin of 8. An eighth spin needs spinY(7) here.
+// The height follows the last spin: 116 + 16 + 8 = 140. The width follows the buttons, with the
+// left margin repeated on the right: 82 + 50 + 8 = 140. An eighth spin needs spinY(7) here.
 const platform::DialogTemplate kTemplate{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                          24,
                                          24,
-                                         140,
-                                         static_cast<std::int16_t>(spinY(6) + 16 + kTop),
+                                         static_cast<std::int16_t>(kButtonX + kButtonWidth + kSpinX),
+                                         static_cast<std::int16_t>(spinY(6) + kSpinHeight + kTop),
                                          "Strip Generation Window",
                                          kItems};
 
